The check that turns a stored history entry's action name into an action, and refuses an unknown one, is written out twice in MeasureHistory. The two copies could drift apart. Keep that rule and its error text in one place, with no change in behaviour.

Both loops that build a MeasureAmendment from a history row treat column 4 identically. They take its text, trim trailing spaces, pass it to ActionFromName, throw a DatabaseError when no action matches, and otherwise store the result in entry.Action. These four statements are the same in both places, including the message text. Someone who rewords the refusal or changes the trimming in one loop can easily miss the other. The history command reads through Entries and the results summary reads through LastChanges, so the two could then disagree about the same stored row.

I move the rule into a free function, StoredAction, placed right after the trimming helper it depends on. It takes the field value and returns an AmendmentAction, so each loop needs a single assignment. I considered sharing more of the row, since both loops also fill TimeUtc, Login and OperatorName. However, the login and operator name are read with BlobText, directly in one loop and through the text callable in the other. That reading probably needs the session, so a shared row reader would have to be a member and would require a new declaration in the header. The action needs only the value itself, so a file-local function is enough.

Take a row whose column 4 holds "edit" followed by two spaces. Today either loop trims it to "edit" and stores AmendmentAction::Edit, and StoredAction returns the same value. For "renamed", both loops today throw a DatabaseError reading: Unknown action "renamed" in the history of changes. StoredAction throws the same error with the same text. The call sits where the four statements were, after OperatorName is read, so the order in which a bad row fails is unchanged: in the first loop an unknown action is still refused before DecodeChanges runs.

No caller has to change. A test should pin down that a row with an unknown action is refused with that exact message through both Entries and LastChanges, and that a known action comes back the same from each.

@@ -159,6 +159,14 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The action an entry's ACTION_KIND names. An unknown name is refused, never skipped.
+AmendmentAction StoredAction(const FieldValue& value) {
+    const std::string action = TrimRight(AsText(value));
+    const auto kind = ActionFromName(action);
+    if (!kind) throw DatabaseError("Unknown action \"" + action + "\" in the history of changes");
+    return *kind;
 }
 
 // Whole seconds: the history shows no finer time.
@@ -663,10 +671,7 @@
         entry.TimeUtc = DateTimeFromTimeStamp(AsTimeStamp(row.at(1)));
         entry.Login = text(row.at(2));
         entry.OperatorName = text(row.at(3));
-        const std::string action = TrimRight(AsText(row.at(4)));
-        const auto kind = ActionFromName(action);
-        if (!kind) throw DatabaseError("Unknown action \"" + action + "\" in the history of changes");
-        entry.Action = *kind;
+        entry.Action = StoredAction(row.at(4));
         try {
             entry.Changes = DecodeChanges(text(row.at(5)));
         } catch (const ChangesError& error) {
@@ -696,10 +701,7 @@
         entry.TimeUtc = DateTimeFromTimeStamp(AsTimeStamp(row.at(1)));
         entry.Login = BlobText(row.at(2));
         entry.OperatorName = BlobText(row.at(3));
-        const std::string action = TrimRight(AsText(row.at(4)));
-        const auto kind = ActionFromName(action);
-        if (!kind) throw DatabaseError("Unknown action \"" + action + "\" in the history of changes");
-        entry.Action = *kind;
+        entry.Action = StoredAction(row.at(4));
         last.emplace(*entry.MeasurePk, std::move(entry));
     }
     return last;
